The host's render path is what its engine runs for each block, and it promises to work from a worker call found beforehand, to refuse mismatched buffers and to be usable from any thread. These host tests do not render a single block, so work on that path's speed could break it unnoticed here. Please cover a successful block, a block the worker gives up on, a missing output buffer, a surplus input buffer, and rendering on a second thread while the main thread calls into a library. Also check that an undescribed or withdrawn object yields no worker call.

The performance-critical code here is the host's render path, not anything in this test file. `FindWorkerCall` does the table lookups once, and the `RenderWorker` overload that takes a `SHostWorkerCall` is then supposed to read only the fallback buffer, take no lock and allocate nothing. Making a test helper faster would gain nothing worth having. What helps that path from this file is a set of tests that lets somebody tune it safely, so I treat this as test work that guards the hot path.

The present lines leave that path alone. `CallbackMessages` registers `object` with kind 3, describes it and unregisters it, but it does not ask whether the host would render that object. A mistake such as swapping the input and output entries, or dropping the port count check to save a branch, would pass these tests.

The obvious way to get a worker call is to publish a worker through the structure service and let `FindWorkerCall` resolve it. That needs a description whose words the host accepts as a worker with a callback and a data block, and I would be copying that word layout into a test about something else. `SHostWorkerCall` is a plain struct with a callback, a host block and two port counts, so I can fill one by hand. This aims the test at the per-block code and keeps lookup failures out of it.

The fake worker, `SDoubler`, has one input and one output port and writes twice its input. It follows the callback's contract: entry 2 of the block is the instance record, entry 3 is the input port and entry 4 is the output port. It finds itself through the record's `fProcess` pointer, so there is no global state and each test owns its counter. It also keeps a copy of the last context, which lets the test check what the host passed in.

For a successful block I use four input samples, 1, -2, 0.5 and 3, an output filled with 9, and a frame count of 3. The output must become 2, -4, 1 and 9. The first three values show that the entries arrive in the right order, and the untouched 9 shows that the frame count came from the block and not from the default of 32. The MIDI node value 64 and the process word 5 differ from each other and from zero, so swapping the two context fields would be caught. Under the present lines none of these values reaches a render callback at all.

A worker that gives up points its output entry at the context's fallback buffer. The host reports this by leaving that pointer in the block's `outputs`. The test therefore renders the same block again with `giveUp` set and expects `outputs[0]` to equal `host.FallbackBuffer()`, with silence in its first sample. The call still counts as rendered, because the host only answers false when it has called nothing. A shortcut that skips copying the output entries back would fail here.

Refusals matter as much as successes, since a faster loop is tempted to trust its input. After two rendered blocks the test clears `outputs`, which leaves zero buffers for one port, and expects false. It then restores the output and adds a second input, which is one buffer too many, and expects false again. In both cases `calls` must remain 2, which proves that the callback did not run on a mismatched block. I do not probe a null callback, because the interface promises a usable call only when `FindWorkerCall` has returned true.

Checking for zero allocations directly would mean replacing the global `operator new`. That would affect whatever else is linked into the test program and could clash with a sanitizer, so I leave it out. The test does check that `host.Events()` is empty after the rendered and refused blocks. Logging an event appends to a vector and builds a string, so this rules out one likely source of allocation without claiming to measure them all.

The thread test covers the reason for finding the call beforehand. A second thread renders 1000 one-frame blocks, while the main thread calls `FicGestalt` 1000 times, and each of those calls adds an event to the host's log. Afterwards I expect 1000 successful renders, 1000 callback runs, 1000 events and an output of 3 for an input of 1.5. The counters are plain integers, because only the render thread touches them until `join`, which makes them safe to read. The null check on `gestalt` comes before the thread starts, since returning from the test with a joinable thread would terminate the program.

I do not expect this test to catch a data race on every run just by comparing totals. Its main value is that both sides really overlap on one host, which gives a thread sanitizer something to examine. The totals still catch a lost or refused block.

The lookup side gets two small checks inside `CallbackMessages`, where the object already exists. Right after `Register` the object has no description, so it has neither a callback nor a data block, and `FindWorkerCall` must return false. After the object has been unregistered it must return false again, because a withdrawn worker must not be rendered. I do not ask while the object is described with the words 7 and 8, since they are arbitrary numbers and not a worker's description.

The remaining need is headers: `<thread>` for the second thread, and `<vector>` because the new checks build vectors directly. The existing expectations keep their values and their order, and the host itself does not change. A real published worker going through `FindWorkerCall` to a successful render still has to be checked where a plug-in is loaded, and I expect that is the better place for it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/carbon/MacDebugging.h"
 #include "platform/carbon/MacMemory.h"
@@ -39,6 +41,41 @@
     CFRelease(text);
     return address;
 }
+
+// A worker with one input and one output port that doubles its input. It counts its blocks and
+// keeps the context of the last one.
+struct SDoubler
+{
+    int calls = 0;
+    bool giveUp = false;
+    SFicRenderContext last{};
+    S_RTASP_CustomDataRecord record{};
+
+    static void Render(void** block, SFicRenderContext* context)
+    {
+        auto& self = *static_cast<SDoubler*>(static_cast<S_RTASP_CustomDataRecord*>(block[2])->fProcess);
+        const float* input = static_cast<SFicPortBuffer*>(block[3])->fSamples;
+        float*& output = static_cast<SFicPortBuffer*>(block[4])->fSamples;
+        ++self.calls;
+        self.last = *context;
+        if (self.giveUp)
+        {
+            output = context->fFallbackBuffer;
+            return;
+        }
+        for (SInt32 i = 0; i < context->fVariableFrameCount; ++i)
+        {
+            output[i] = 2.0f * input[i];
+        }
+    }
+
+    // Points into this object, which must outlive the call.
+    SHostWorkerCall Call()
+    {
+        record = {this, nullptr, nullptr, 1, 1, 0, 1};
+        return {&Render, &record, 1, 1};
+    }
+};
 
 TEST(ProToolsHostTest, LibrariesAreOfferedUnderTheirIdentifiers)
 {
@@ -210,6 +247,9 @@
     ASSERT_NE(service, nullptr);
     int object = 0;
     EXPECT_EQ(service->Register(&object, 3), 0);
+    // Without a description there is no callback and no data block to render with.
+    SHostWorkerCall call;
+    EXPECT_FALSE(host.FindWorkerCall(&object, call));
     EXPECT_EQ(service->Describe(&object, nullptr), -1);
     const FicDescriptionWord words[] = {7, 8};
     SFicStructureDescription description{words, nullptr, -8};
@@ -223,6 +263,7 @@
     EXPECT_EQ(service->Unregister(&object), 0);
     // The first call removed the object, so a second one finds nothing to remove.
     EXPECT_EQ(service->Unregister(&object), -1);
+    EXPECT_FALSE(host.FindWorkerCall(&object, call));
 
     host.SetStructureServiceAnswer(-1);
     // Cleared again, so that the pointer from the first request cannot pass for a newly handed out
@@ -232,6 +273,37 @@
     EXPECT_EQ(service, nullptr);
 }
 
+TEST(ProToolsHostTest, WorkerCallRendersABlock)
+{
+    CProToolsHost host;
+    SDoubler doubler;
+    const SHostWorkerCall call = doubler.Call();
+    float input[] = {1.0f, -2.0f, 0.5f, 3.0f};
+    float output[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    SHostRenderBlock block{{input}, {output}, 3, 64, 5};
+    ASSERT_TRUE(host.RenderWorker(call, block));
+    // The fourth sample lies past the block's three frames.
+    EXPECT_EQ(std::vector<float>(output, output + 4), (std::vector<float>{2.0f, -4.0f, 1.0f, 9.0f}));
+    EXPECT_EQ(block.outputs[0], &output[0]);
+    EXPECT_EQ(doubler.last.fMIDINodeValue, 64);
+    EXPECT_EQ(doubler.last.fProcessWord, 5);
+
+    // A worker that gives up leaves its output at the host's silence.
+    doubler.giveUp = true;
+    ASSERT_TRUE(host.RenderWorker(call, block));
+    EXPECT_EQ(block.outputs[0], host.FallbackBuffer());
+    EXPECT_EQ(block.outputs[0][0], 0.0f);
+
+    // Buffers that do not match the ports are refused before the callback runs.
+    block.outputs.clear();
+    EXPECT_FALSE(host.RenderWorker(call, block));
+    block.outputs.push_back(output);
+    block.inputs.push_back(input);
+    EXPECT_FALSE(host.RenderWorker(call, block));
+    EXPECT_EQ(doubler.calls, 2);
+    EXPECT_TRUE(host.Events().empty()); // logging would allocate
+}
+
 TEST(ProToolsHostTest, DebugStrGoesToTheHostsLog)
 {
     // Drains messages left by earlier tests, which would otherwise upset the check for an empty
@@ -247,6 +319,36 @@
     }
     // While the host lived it took the message, so none reached the general store.
     EXPECT_TRUE(CarbonStandIn::TakeDebugMessages().empty());
+}
+
+TEST(ProToolsHostTest, WorkerCallRendersWhileTheMainThreadLogs)
+{
+    CProToolsHost host;
+    auto gestalt = reinterpret_cast<SInt16 (*)(OSType, SInt32*)>(Entry(kFicDAEIdentifier, "FicGestalt"));
+    ASSERT_NE(gestalt, nullptr);
+    SDoubler doubler;
+    const SHostWorkerCall call = doubler.Call();
+    float input[] = {1.5f};
+    float output[] = {0.0f};
+    SHostRenderBlock block{{input}, {output}, 1, 0, 0};
+    int rendered = 0;
+    std::thread engine([&] {
+        for (int i = 0; i < 1000; ++i)
+        {
+            rendered += host.RenderWorker(call, block) ? 1 : 0;
+        }
+    });
+    // Each call adds an event to the host's log, which the render must not touch.
+    SInt32 value = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        gestalt(FourCC("vqta"), &value);
+    }
+    engine.join();
+    EXPECT_EQ(rendered, 1000);
+    EXPECT_EQ(doubler.calls, 1000);
+    EXPECT_EQ(output[0], 3.0f);
+    EXPECT_EQ(host.Events().size(), 1000u);
 }
 
 TEST(ProToolsHostTest, BundlesWithoutTheEntriesDoNotLoad)
